The modal tests check timer ticks during a message box that has no owner. The tests that run a dialog over its disabled owner start no timer and post nothing, so a regression that froze the owner until the dialog ended would go unnoticed. Please cover that case: while the dialog runs, the disabled owner should keep getting its timer ticks and the messages posted to it. Please also cover a message box opened from such a dialog, three modal loops deep, where the owner must keep running and stay disabled after the box ends.

The test with ticksDuringBox and dialogEnabledDuringBox sets run.handle to a lambda that starts a 5500 ms timer on WM_INITDIALOG, then runs IDD_PANEL and puts a message box over it. That is where ticks under a modal loop are exercised. The names of its variables suggest that it watches two things about the dialog beneath the box: whether it is enabled, and how many ticks it gets.

The tests that put IDD_SMALL over an owner look at other things. One presses Return in the inner dialog and checks that the owner is enabled again once DialogBoxParamA returns. Another types Escape and expects IDCANCEL in innerResult, together with a beep count of 2 and the focus. Neither gives the owner a timer or posts it a message in the lines that matter here.

That leaves a real gap, because a disabled window differs from an enabled one in just the way that could break delivery. Disabling is meant to stop input, that is, clicks and keys. A WM_TIMER or a posted WM_COMMAND is not input, and a program that polls a device from a timer relies on its main window still working while a dialog is open above it. A check for the disabled state placed too early in the dispatch path would drop those messages, and the existing box case would probably still pass.

So I want a case in which the owner has a timer, a dialog runs over it, and both kinds of message are sent from inside the inner loop. The fixture already provides what is needed: its procedure records the wParam of each WM_TIMER in run.timers and each WM_COMMAND in run.commands, and run.handle may see a message first and return -1 to let the recording go on.

The moment at which the results are read matters most. If the owner's messages were merely held back until the inner dialog ended, the final lists would look correct. The new case therefore copies run.timers.size() and ClickedIds(run) into ticksInside and idsInside while the inner dialog is still running, before Return is pressed. If delivery were deferred, ticksInside would be 0 and idsInside empty, and the case would fail.

With concrete values, the virtual clock starts with the timer set at 5500 ms. Advancing it by 11000 from inside the inner dialog makes two ticks due, so ticksInside must be 2. Posting WM_COMMAND with IDC_OTHER and BN_CLICKED, and then calling processEvents, must give idsInside the single id IDC_OTHER, which is 1036. Today the test that presses Return in the inner dialog sets no run.handle beside its DialogBoxParamA call, so nothing there would show a lost tick.

After the inner dialog has returned IDOK, I advance the clock by another 5500. The third tick shows that the timer goes on once the dialog above is gone, and that opening and closing that dialog did not stop it. Since the fixture stores the timer's id, I can compare run.timers with three entries of 1, which pins both the count and the id. The final list of clicked ids must still hold IDC_OTHER once, so the posted command is not delivered a second time.

The case also records IsWindowEnabled(owner) inside the loop and expects false. Without that check it could pass for the wrong reason: if the dialog stopped disabling its owner, the case would quietly become a second version of the enabled one. With it, the ticks are known to have arrived at a window that was disabled at the time.

The second case is a message box opened from the inner dialog. Three loops are then nested, and two things can go wrong that two loops cannot show. The outermost window must still be served although its own loop is two levels down, and the end of the innermost loop must undo only its own effects. An implementation that re-enabled too much when a box closed would let the person click the owner beneath a dialog that is still open.

For that reason the case reads ActiveModal() and IsWindowEnabled(owner) straight after MessageBoxA returns, while the inner dialog is still up. ActiveModal() must be the inner dialog and the owner must still be disabled. After the inner dialog has ended as well, ActiveModal() must be the owner and the owner must be enabled. Inside the box, advancing by 5500 gives exactly one tick, and the posted command arrives as IDC_OTHER. I also assert that the box's handle is not null, because otherwise two null handles could compare equal if the box's action never ran.

I keep the box without an owner, as the existing message box calls in these tests do. An owned box would also be a reasonable case, but it would add a question about how the box treats the dialog that owns it, and that would blur what this case is about. Here the disabled state comes from one source only, the dialog over its owner, so a failure points to one place.

Both cases need the same timer setup as the existing box test, and both need the long DialogBoxParamA call with IDD_SMALL and EndsWithItsButton, which already occurs three times. Copying each of them twice more would hide the few lines that differ. I therefore give each a small function in an unnamed namespace, TicksEvery5500Ms and RunSmallOver, and let the existing tests use them too. The arguments stay the same, so those tests run the same dialogs and start the same timer as before.

I considered extending the existing dialog tests instead. The one that presses Return clicks the disabled owner and then clicks it again after the end, and a posted IDC_OTHER command would produce the same id as that later click. The two could then be told apart only by their order. Separate cases keep each list of ids easy to read, and their names say what broke.

Nothing depends on real time, because the fixture's VirtualClock delivers each due tick through the event loop as it advances. The remaining assumption is that one WhenModal action may register another before it returns. The outer script already does this in each of these tests, and the three-deep case does it once more. No existing check is dropped or relaxed, and the same expectations on innerResult, the focus and the beeps still apply to the same calls.

@@ -13,6 +13,25 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Runs the small dialog over `owner` and returns its result.
+INT_PTR RunSmallOver(HWND owner)
+{
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), owner, &EndsWithItsButton, 0);
+}
+
+// For DialogRun::handle: starts timer 1 as the dialog opens and leaves every message unhandled,
+// so that the ticks are recorded.
+INT_PTR TicksEvery5500Ms(HWND hwnd, UINT msg, WPARAM, LPARAM)
+{
+    if (msg == WM_INITDIALOG)
+        SetTimer(hwnd, 1, 5500, nullptr);
+    return -1;
+}
+
+} // namespace
 
 TEST_F(DialogTest, DialogAtTheOriginIsCentredOverItsDisabledOwner)
 {
@@ -31,7 +50,7 @@
             EXPECT_EQ(GetParent(dialog), owner);
             ntsim::test::PressKey(dialog, Qt::Key_Return);
         });
-        innerResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), owner, &EndsWithItsButton, 0);
+        innerResult = RunSmallOver(owner);
         EXPECT_TRUE(IsWindowEnabled(owner));
         ntsim::test::ClickControl(owner, IDC_OTHER);
     });
@@ -49,11 +68,7 @@
     size_t ticksDuringBox = 0;
     bool dialogEnabledDuringBox = false;
     int answer = 0;
-    run.handle = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG)
-            SetTimer(hwnd, 1, 5500, nullptr);
-        return -1;
-    };
+    run.handle = &TicksEvery5500Ms;
     Run(IDD_PANEL, [&](HWND dialog) {
         ntsim::test::WhenModal([&](HWND box) {
             title = TextOf(box);
@@ -76,6 +91,77 @@
     EXPECT_TRUE(dialogEnabledDuringBox); // a box without an owner leaves other windows alone
     EXPECT_EQ(ticksDuringBox, 2u);
     EXPECT_EQ(ClickedIds(run), std::vector<int>{IDC_OTHER});
+}
+
+// A disabled owner takes no input, but its timer and the messages posted to it are still handled
+// inside the loop of the dialog above it, not kept until that dialog ends.
+TEST_F(DialogTest, PostsAndTicksReachTheDisabledOwnerWhileADialogRuns)
+{
+    bool ownerEnabledInside = true;
+    size_t ticksInside = 0;
+    std::vector<int> idsInside;
+    INT_PTR innerResult = 0;
+    run.handle = &TicksEvery5500Ms;
+    Run(IDD_PANEL, [&](HWND owner) {
+        ntsim::test::WhenModal([&](HWND dialog) {
+            ownerEnabledInside = IsWindowEnabled(owner);
+            clock.Advance(11000);
+            PostMessageA(owner, WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), 0);
+            QCoreApplication::processEvents();
+            ticksInside = run.timers.size();
+            idsInside = ClickedIds(run);
+            ntsim::test::PressKey(dialog, Qt::Key_Return);
+        });
+        innerResult = RunSmallOver(owner);
+        clock.Advance(5500); // the timer goes on after the dialog above has ended
+    });
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_EQ(ticksInside, 2u);
+    EXPECT_EQ(idsInside, std::vector<int>{IDC_OTHER});
+    EXPECT_EQ(run.timers, (std::vector<UINT_PTR>{1, 1, 1}));
+    EXPECT_EQ(ClickedIds(run), std::vector<int>{IDC_OTHER});
+}
+
+// Three loops deep: the outermost window still runs, and the end of the box gives back the dialog
+// beneath it while that dialog's owner stays disabled.
+TEST_F(DialogTest, MessageBoxOverADialogLeavesTheOwnerRunningAndDisabled)
+{
+    HWND inner = nullptr, innermost = nullptr, activeInBox = nullptr, activeAfterBox = nullptr;
+    bool ownerEnabledAfterBox = true;
+    size_t ticksInBox = 0;
+    std::vector<int> idsInBox;
+    int answer = 0;
+    run.handle = &TicksEvery5500Ms;
+    Run(IDD_PANEL, [&](HWND owner) {
+        ntsim::test::WhenModal([&](HWND dialog) {
+            inner = dialog;
+            ntsim::test::WhenModal([&](HWND box) {
+                innermost = box;
+                activeInBox = ntsim::test::ActiveModal();
+                clock.Advance(5500);
+                PostMessageA(owner, WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), 0);
+                QCoreApplication::processEvents();
+                ticksInBox = run.timers.size();
+                idsInBox = ClickedIds(run);
+                ntsim::test::ClickControl(box, IDOK);
+            });
+            answer = MessageBoxA(nullptr, "text", "title", MB_OK);
+            activeAfterBox = ntsim::test::ActiveModal();
+            ownerEnabledAfterBox = IsWindowEnabled(owner);
+            ntsim::test::PressKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(RunSmallOver(owner), IDOK);
+        EXPECT_EQ(ntsim::test::ActiveModal(), owner);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    });
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(activeInBox, innermost);
+    EXPECT_EQ(ticksInBox, 1u);
+    EXPECT_EQ(idsInBox, std::vector<int>{IDC_OTHER});
+    EXPECT_EQ(activeAfterBox, inner);
+    EXPECT_FALSE(ownerEnabledAfterBox);
 }
 
 TEST_F(DialogTest, MessageBoxAnswersOkHoweverItIsClosed)
@@ -131,7 +217,7 @@
             focusAfterClick = ntsim::test::FocusWindow();
             ntsim::test::TypeKey(Qt::Key_Escape); // reaches the box, whatever the click did
         });
-        innerResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), owner, &EndsWithItsButton, 0);
+        innerResult = RunSmallOver(owner);
     });
     EXPECT_TRUE(bothThere);
     EXPECT_EQ(beeps, 2); // the close box, then the click
@@ -149,7 +235,7 @@
     Run(IDD_PANEL, [&](HWND dialog) {
         SetFocus(GetDlgItem(dialog, IDC_OTHER));
         ntsim::test::WhenModal([](HWND) { ntsim::test::TypeKey(Qt::Key_Return); });
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), dialog, &EndsWithItsButton, 0);
+        RunSmallOver(dialog);
         focusWindows.push_back(ntsim::test::FocusWindow());
         focusedIds.push_back(GetDlgCtrlID(GetFocus()));
         ntsim::test::WhenModal([](HWND) { ntsim::test::TypeKey(Qt::Key_Return); });
